The registry store promises that root, key path and value name compare without regard to case, and that "\" and "/" count alike. The fuzz target does not check this: it puts each question in one spelling only. It also recognises the current user root in the input's first section only when it is written in capitals, so a lower-case root gets a question about the wrong root. Each question should also be checked in a different spelling and must get the same answer, and that root should be recognised in any case. A broken comparison would otherwise go unnoticed.

The header of the registry reader states a rule that matters to anyone who writes the store by hand: root, key path and value name compare without regard to case, and the two separators are equal. Ask puts a question to Sys_ReadRegistryText with a large and a small buffer, but both calls pass the same q.key and q.name. If the reader folded case in one place and forgot it in another, both calls would be wrong in the same way and nothing in Ask would object.

There is a related gap where the target derives a question from the input. The section text is compared with "HKCU" and "HKEY_CURRENT_USER" by std::string::compare, which is exact. A root written in lower case is legal in the store, but here it does not set q.root to SYSREG_CURRENT_USER. The question then names a key under a root that the section does not belong to, and it most likely finds nothing. Those inputs are the ones that would exercise the reader's folding of the root name.

Take an input whose first section is [hkcu\Software\X] with the line Name=1 below it. Under the present lines section begins with "hkcu", both comparisons are nonzero, and q.root keeps its starting value while q.key becomes \Software\X. With a comparison that ignores case, q.root becomes SYSREG_CURRENT_USER and q.key is still \Software\X. The reader should then find the value 1, so the checks that follow a found value get something to work on.

For the spelling rule I want a second question derived from the first, with the same meaning and as different a spelling as possible. Turning over the case of every letter does that better than lowering everything, because a question already in lower case would otherwise be asked twice unchanged. In the key path I also exchange "\" and "/". For example, the key \Software\X with the name InstallDir becomes /sOFTWARE/x with the name iNSTALLdIR. Today only the first spelling reaches the reader; with the change both do, and the answers must agree.

I turn over ASCII letters only. The rule does not say how bytes above 127 compare, and a check that assumed an answer for them could fail on a correct reader. For the same reason I leave separators in the value name alone: the header can be read as applying the slash rule to names too, but it is plainly meant for paths, and the target should fail only on a promise that is certain. Respelling the store text instead of the question is not a good alternative, since it would alter the values as well and would need a parser of its own.

The comparison has to sit before Ask returns for a value that was not found. A miss in one spelling and a hit in the other is the most likely form of this fault, and it can go either way round. I compare the found flags first, then whether the key exists in both spellings, and then the texts. Key existence is worth its own check because a section can exist without the value asked for, and then the two reads agree on false and say nothing about the key. The text comparison also holds for a miss, because the reader promises to empty the buffer when it returns false.

The prefix helper must treat short text as the present comparison does: a section shorter than the prefix does not match. It also keeps accepting text that merely begins with the prefix, so any section that selects the current user root today still does. The small buffer needs no second spelling, since its result is already tied to the large one.

The cost is one more read and two key lookups for each question, which is small for a text reader. Seeds worth keeping are a lower-case hkcu section, a section with forward slashes, and a section without the value asked for. I have still to run the target over the existing corpus, because a saved input could now expose a fault in the reader that it passed over before.

@@ -1,7 +1,9 @@
 // The registry store: the input is the text of the store file. The program's own questions are
 // asked of it, and the question its first section and value line make, each with a large and a
 // small buffer. A value found must be text of the input, its key must exist, and a small buffer
-// must give the same value or nothing (a value is never cut).
+// must give the same value or nothing (a value is never cut). Each question is asked again in
+// another spelling (letter case turned over, "\" and "/" exchanged in the key path), which
+// must get the same answer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,37 @@
   std::string key, name;
 };
 
+// An ASCII letter in its other case, any other byte as it is.
+char FlipCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the text begins with the prefix, ASCII letters in either case.
+bool BeginsWith(const std::string &text, const char *prefix) {
+  const size_t length = strlen(prefix);
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; i++)
+    if (text[i] != prefix[i] && FlipCase(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The same question in another spelling, which the store must not tell from the first.
+Question Respell(const Question &q) {
+  Question other = q;
+  for (char &c : other.key) {
+    if (c == '\\')
+      c = '/';
+    else if (c == '/')
+      c = '\\';
+    else
+      c = FlipCase(c);
+  }
+  for (char &c : other.name) c = FlipCase(c);
+  return other;
+}
+
 void Ask(const std::string &store, const Question &q) {
   char large[512], small[16];
   const bool found = Sys_ReadRegistryText(store.data(), store.size(), q.root, q.key.c_str(), q.name.c_str(), large,
@@ -24,6 +57,15 @@
                                                small, sizeof small);
   if (!found && large[0]) Fuzz_Fail("a value not found left text behind");
   if (!found && foundSmall) Fuzz_Fail("a small buffer found what a large one did not");
+  const Question other = Respell(q);
+  char again[512];
+  const bool foundAgain = Sys_ReadRegistryText(store.data(), store.size(), other.root, other.key.c_str(),
+                                               other.name.c_str(), again, sizeof again);
+  if (foundAgain != found) Fuzz_Fail("a value found in one spelling of its names only");
+  if (Sys_RegistryTextHasKey(store.data(), store.size(), other.root, other.key.c_str()) !=
+      Sys_RegistryTextHasKey(store.data(), store.size(), q.root, q.key.c_str()))
+    Fuzz_Fail("a key that exists in one spelling only");
+  if (strcmp(again, large) != 0) Fuzz_Fail("another spelling read another value");
   if (!found) return;
   const size_t length = strlen(large);
   if (length >= sizeof large) Fuzz_Fail("a value overran its buffer");
@@ -43,7 +85,7 @@
     std::string section = store.substr(open + 1, close - open - 1);
     const size_t cut = section.find_first_of("\\/");
     if (cut != std::string::npos) {
-      if (section.compare(0, 4, "HKCU") == 0 || section.compare(0, 17, "HKEY_CURRENT_USER") == 0)
+      if (BeginsWith(section, "HKCU") || BeginsWith(section, "HKEY_CURRENT_USER"))
         q.root = SYSREG_CURRENT_USER;
       q.key = section.substr(cut);
     }
